The view-open test says that a page of the project view is built only when first shown, but a page is also built when it is first asked for its rows while out of sight. No case pins that down: it should have the rows, no form, and say nothing. Nor does any case cover a page whose panel, hiding of unchecked rows or orientation is set twice before it shows; it should show the last setting. Please cover both situations, correct the opening description, and remove the duplicated steps for opening the view and clicking a tab.

The comment at the top of this test says that a page is built only when first shown. That is narrower than what TWgtConfig promises. Its Build::WhenShown mode makes the widgets when the page is first shown, or when it is first asked for anything other than what it keeps. The second route is a separate entry into the build, and the test describes itself as if that route did not exist.

The lazy-page case, pagesAreBuiltAsTheyShow, goes through the first route. It clicks the third tab, checks isBuilt() on that page, and only then reads its command list. By the time rowCount() is called the page is already on screen, so the build that a query triggers out of sight is not what this case exercises. A regression there could leave the command list empty, build a form for an invisible page, or announce a selection for a tab that nobody chose.

The second gap concerns what a page keeps before it has widgets: among other things its panel, its orientation and whether it hides unchecked rows. The existing case checks that row 0 is hidden once the page appears, so it proves that a setting reaches the page. It probably makes each of those settings only once, and then an implementation that holds on to the first value would pass just as well as one that holds the last. That distinction matters to a user who toggles an option twice and then changes tab.

I add two cases instead of stretching the existing one. pagesAreBuiltAsTheyShow depends on its page staying unbuilt up to the click, so asking that page for its rows earlier would destroy what the case proves. Separate functions also give each failure a name that says which promise broke.

Both cases need the same starting point: three configurations named P0 to P2 with notes and two delay commands each, a view rebuilt from the project, and a visible window. The setup of the view already stands twice in the file, line for line, and the tab click stands twice as well. Two more copies of each would bury the point of the new cases, so I move these steps into small functions in the anonymous namespace, next to listPorts().

openDelayProject() opens the project, adds the configurations and returns their ids. openView() rebuilds, resizes to 900 by 500, shows the view and returns the result of qWaitForWindowExposed(). It returns a bool because QVERIFY only leaves the function it is written in; inside a helper, a failed wait would let the test case carry on with a window that never appeared. With the bool, the caller's own QVERIFY still stops the case. clickTab() and rowIds() are plain steps without checks of their own.

The existing checks keep their expectations. In the first case the sequence after asked = 0 is the same sequence of calls, now made through openView(), so the port count that follows has the same meaning. In the second case the project has the same names, notes and commands, and the row ids are gathered by the same loop, only from a function.

In the out-of-sight case I first ask the middle page for its configuration id and its description. For cfgs.at(1) the description is "note 1", and isBuilt() must still be false afterwards, because both answers come from what the page keeps. Then rowIds(page) calls cmdList(), and this is the moment of the build. The list must equal cmdIds(cfgs.at(1)), which holds two ids, and isBuilt() turns true.

After that build the view must look untouched. openForm() is null because a form belongs only to a page on screen, the third page is still unbuilt, currentIndex() is still 0, and both signal spies have counted 0. Under the present file none of these values is checked for a page that was queried before it was shown.

The case then clicks the tab of that page. The form that was withheld must now exist, and the last selection signal must carry cfgs.at(1) and the page's current command. I check that at least one selection arrived rather than exactly one. The existing case fixes the count at 1 for a page that is built by the click; for a page built beforehand the count is probably the same, but the last value is what the window acts on, so I do not tie the case to more than that.

For the kept settings, the first command of the third configuration is unticked before the view opens. The view is told to show the log and then the description, and to hide unchecked rows and then to show them again. When the third page finally appears, its shown panel must not be the log, row 0 must be unchecked, and row 0 must not be hidden. A page that remembered only the first value would show the log and hide row 0, and both checks would fail. Checking that row 0 is unchecked matters too, because a ticked row would be visible in either mode.

Orientation needs more care, because I do not want the test to decide which Qt::Orientation a true argument stands for. I compare pages with each other instead. With setOrientation(false) in force I show the second page and compare its splitter with that of the first page, which is built and follows at once. Then setOrientation(true) must turn the first page to a different value, and the third page, which has kept false and then true, must match the first page when it shows. This proves both that the setting is carried over and that the last one wins. QSplitter is only forward-declared by the page's header, so the test includes it itself.

I leave out splitter sizes. The sizes that a splitter reports depend on the layout and on minimum widths, so an exact comparison between a visible page and one that has just been built would be fragile. I also leave out adding and removing tabs while pages are unbuilt, since that is a question about the order of project and view updates and belongs in a case of its own.

Finally, the opening comment has to say what the file now covers. It should state that a page is built when first shown or first asked for its rows, and that it shows the settings made meanwhile as they were last set. No program code changes: both behaviours are already promised by the page's interface, and the test only holds the program to them.

@@ -2,7 +2,8 @@
 // built once the page shows, the programmer forms of every page share one
 // list of serial ports (asked anew at the next open and when the user opens
 // a port list), emptying the view says once that nothing is current, and a
-// page is built only when first shown.
+// page is built only when first shown or first asked for its rows, with the
+// settings made meanwhile as they were last set.
 
 #include "gui/views/TWgtCmdList.h"
 #include "gui/views/TWgtConfig.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -30,6 +32,46 @@
 {
     ++asked;
     return listed;
+}
+
+// Opens a project of three configurations, each with a note and two
+// commands; gives the ids of the configurations.
+QList<int> openDelayProject(const QTemporaryDir &dir)
+{
+    openProject(dir);
+    QList<int> cfgs;
+    for (int c = 0; c < 3; ++c) {
+        cfgs << dataPrj.addCfg(QStringLiteral("P%1").arg(c), QStringLiteral("note %1").arg(c));
+        addCmd(cfgs.last(), CMD_DELAY);
+        addCmd(cfgs.last(), CMD_DELAY);
+    }
+    dataPrj.validateAll();
+    return cfgs;
+}
+
+// Puts the open project in the view and shows it; false when the window
+// does not come up.
+bool openView(TWgtPrj &view)
+{
+    view.rebuild();
+    view.resize(900, 500);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+void clickTab(const TWgtPrj &view, int tab)
+{
+    QTabBar *bar = view.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+}
+
+// The command ids of the page's rows, from the first row down.
+QList<int> rowIds(const TWgtConfig *page)
+{
+    QList<int> ids;
+    for (int row = 0; row < page->cmdList()->rowCount(); ++row)
+        ids << page->cmdList()->rowCmdId(row);
+    return ids;
 }
 
 } // namespace
@@ -68,18 +110,14 @@
         asked = 0;
 
         TWgtPrj view;
-        view.rebuild();
-        view.resize(900, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(openView(view));
         QVERIFY(view.cfgPage(0)->openForm());
         QVERIFY(!view.cfgPage(1)->openForm());
         QVERIFY(!view.cfgPage(2)->openForm());
         QCOMPARE(asked, 1);
 
         // Another tab shows its form, with the ports already asked.
-        QTabBar *bar = view.tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+        clickTab(view, 2);
         QCOMPARE(view.currentIndex(), 2);
         QWidget *form = view.cfgPage(2)->openForm();
         QVERIFY(form);
@@ -121,19 +159,9 @@
     // saying nothing on the way but the selection of its tab.
     void pagesAreBuiltAsTheyShow()
     {
-        openProject(dir);
-        QList<int> cfgs;
-        for (int c = 0; c < 3; ++c) {
-            cfgs << dataPrj.addCfg(QStringLiteral("P%1").arg(c), QStringLiteral("note %1").arg(c));
-            addCmd(cfgs.last(), CMD_DELAY);
-            addCmd(cfgs.last(), CMD_DELAY);
-        }
-        dataPrj.validateAll();
-        TWgtPrj view;
-        view.rebuild();
-        view.resize(900, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<int> cfgs = openDelayProject(dir);
+        TWgtPrj view;
+        QVERIFY(openView(view));
         QVERIFY(view.cfgPage(0)->isBuilt());
         QVERIFY(!view.cfgPage(1)->isBuilt());
         QVERIFY(!view.cfgPage(2)->isBuilt());
@@ -148,14 +176,11 @@
 
         QSignalSpy params(&view, &TWgtPrj::signalSetViewParamCmd);
         QSignalSpy select(&view, &TWgtPrj::signalSelectCmd);
-        QTabBar *bar = view.tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+        clickTab(view, 2);
         TWgtConfig *page = view.cfgPage(2);
         QVERIFY(page->isBuilt());
         QVERIFY(!view.cfgPage(1)->isBuilt());
-        QList<int> rows;
-        for (int row = 0; row < page->cmdList()->rowCount(); ++row)
-            rows << page->cmdList()->rowCmdId(row);
+        const QList<int> rows = rowIds(page);
         QCOMPARE(rows, cmdIds(cfgs.at(2)));
         QCOMPARE(rows.last(), added);
         QVERIFY(page->cmdList()->table()->isRowHidden(0));
@@ -167,6 +192,67 @@
         QCOMPARE(select.count(), 1);
         QCOMPARE(select.last(), QList<QVariant>({cfgs.at(2), page->currentCmdId()}));
     }
+
+    // A page out of sight answers for what it keeps without being built;
+    // asked for its rows it is built, silently, and its form still waits
+    // until it shows.
+    void askedOutOfSightAPageHasRowsButNoForm()
+    {
+        const QList<int> cfgs = openDelayProject(dir);
+        TWgtPrj view;
+        QVERIFY(openView(view));
+        QSignalSpy params(&view, &TWgtPrj::signalSetViewParamCmd);
+        QSignalSpy select(&view, &TWgtPrj::signalSelectCmd);
+        TWgtConfig *page = view.cfgPage(1);
+        QCOMPARE(page->cfgId(), cfgs.at(1));
+        QCOMPARE(page->description(), QStringLiteral("note 1"));
+        QVERIFY(!page->isBuilt());
+
+        QCOMPARE(rowIds(page), cmdIds(cfgs.at(1)));
+        QVERIFY(page->isBuilt());
+        QVERIFY(!page->openForm());
+        QVERIFY(!view.cfgPage(2)->isBuilt());
+        QCOMPARE(view.currentIndex(), 0);
+        QCOMPARE(params.count(), 0);
+        QCOMPARE(select.count(), 0);
+
+        clickTab(view, 1);
+        QVERIFY(page->openForm());
+        QVERIFY(!select.isEmpty());
+        QCOMPARE(select.last(), QList<QVariant>({cfgs.at(1), page->currentCmdId()}));
+    }
+
+    // Settings changed more than once before a page shows: none of them
+    // builds it, and it shows with the last of each.
+    void keptSettingsShowAsLastSet()
+    {
+        const QList<int> cfgs = openDelayProject(dir);
+        dataPrj.setCmdStatus(cmdIds(cfgs.at(2)).first(), false);
+        TWgtPrj view;
+        QVERIFY(openView(view));
+        TWgtConfig *page = view.cfgPage(2);
+        view.slotSetViewParamExec();
+        view.slotSetViewParamPrj();
+        view.hideUnchecked(true);
+        view.hideUnchecked(false);
+        view.setOrientation(false);
+
+        // The first page, built, tells what each orientation is.
+        clickTab(view, 1);
+        const QSplitter *shown = view.cfgPage(0)->splitter();
+        const Qt::Orientation before = shown->orientation();
+        QCOMPARE(view.cfgPage(1)->splitter()->orientation(), before);
+        view.setOrientation(true);
+        QVERIFY(shown->orientation() != before);
+        QVERIFY(!page->isBuilt());
+
+        clickTab(view, 2);
+        QVERIFY(page->isBuilt());
+        QCOMPARE(page->splitter()->orientation(), shown->orientation());
+        QVERIFY(page->shownPanel() != page->log());
+        QVERIFY(!page->cmdList()->isRowChecked(0));
+        QVERIFY(!page->cmdList()->table()->isRowHidden(0));
+    }
 };
 
 QTEST_MAIN(TestViewOpen)
